The picker tests run a list of actions and look at the sheet only once the last one is done. A price, tick or cart line that goes wrong halfway and is put right by a later action passes unnoticed, and so does a missing `changed` signal. A mistyped action is worse: it silently taps the first option of the first group. The sheet should be checked at its opening and after each action in the tables, with the failure naming the action, and text that is no action should fail the test.

`hacer` loops over the actions, turns each into a call on the state and returns `void`. The tests that use it then read the state a single time. In `resumen`, for example, `hacer(e, acciones)` is followed directly by `QTEST(e.cantidad(), "cantidad")`. Whatever the sheet shows between two actions is therefore never examined. That matters because each step in between is something a person sees on the screen and can add to the order.

The second weakness is admitted in the comment inside `hacer`. Whatever matches no earlier case becomes a tap, and `toInt` yields 0 for text that is not a number. Take the action "1,1", typed with a comma. `section('.', 0, 0)` returns the whole text, which `toInt` reads as 0, and `section('.', 1, 1)` returns an empty text, which also reads as 0. The present lines therefore call `tocar(0, 0)`, and the row tests a tap that nobody wrote.

I could put more expected columns in the existing tables, one value per step, but that would multiply the numbers in rows that are meant to state a single outcome. Most of what I want to know after each action needs no expected number at all. The ticked rows must name the same options as `elegidas()`, the line must be priced for the quantity shown, and the cart line must carry that pricing. These are relations between values that the state already exposes, so one function can check them for any row.

That function is `incoherencia`. It returns the first disagreement as text, or an empty string when everything agrees. I choose a returned string over `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With a string, the caller writes `QCOMPARE(hacer(e, acciones), QString())`, the test stops there, and the message appears as the actual value. I also mark `hacer` as `[[nodiscard]]`, so that a future test that ignores the result draws a warning.

For the options, `incoherencia` goes through the rows and uses each row's own `grupo()` and `opcion()` to find the option in the product. It compares the resulting ids with those of `elegidas()`, in order, and checks that no group holds more than its `maxSelect()`. It also adds up the deltas and compares the sum with `extra()`. Reading through the row's positions is useful in itself, because those positions are what a tap passes back to `tocar`.

For the prices, I ask the provider again with `lineaDe` at the current quantity and compare the answer with `linea()`. The total and the saving are then recomputed with `totalDeLinea` and `ahorroDeLinea`, the free functions that the order model declares for exactly these amounts. The texts of the total and the saving must match those numbers, and the line returned by `agregar` must have the same quantity, discount and unit price. Exact comparison of doubles is safe here, because the amounts in these tests are whole pesos.

This check has one precondition: the state must have been notified since the clock last moved. Assigning to `reloj` alone emits nothing, so between that assignment and the next `aplicar` the sheet legitimately holds the old price. In the test where the promotion ends, I therefore ask for coherence only after `aplicar` has run and `cambios.count()` has been checked.

The signal deserves the same treatment. The texts on the sheet are declared with `changed` as their notifying signal, so a QML binding only sees what they hold at the moment that signal arrives. `hacer` keeps a copy of those texts, refreshed by a slot on `changed`, and compares it with the current texts after every action. This catches a missing signal and also a signal emitted before the new values are in place. It does not demand a signal when nothing shown has changed, because the declaration does not promise one either way, and a tap on a full group should not have to settle that question.

The slot captures locals by reference, so it must not outlive the call. I connect it with a local `QObject` as its context. That object is declared after the copied texts, so it is destroyed before them, and its destruction removes the connection on every return path, including the early ones.

For taps, `leerToque` accepts exactly two parts separated by a dot, each of which must convert to an integer. "-1.0" is still a tap on group -1, which the row about taps outside the groups depends on, and "3.0" and "0.9" are read as before. "1,1", "1." and "0.1.2" now give no tap, and `hacer` returns a text that quotes the action without having touched the state. A small test pins this down, because a checker that quietly accepts nonsense is the very fault being removed.

The relations alone cannot tell whether the provider and the sheet are wrong together, so I also want a table with explicit figures per step. The most telling case is a 2x1 that competes with 40 % off. At 2 units the free soup is worth 9.000 against 7.200 from the percentage, so the unit price is the list price of 9.000 and the total is 9.000. At 3 units the percentage is worth 10.800 against 9.000, so the unit price drops to 5.400 and the total is 16.200. At 4 units two soups are free, worth 18.000 against 14.400, and the unit price returns to 9.000.

With the present helper, the actions "+", "+", "-", "-", "-" on that sheet would be judged only at 1 unit, where the price is 5.400. A state that kept the 2-unit pricing while at 3 and recovered afterwards would pass. In the new `pasoAPaso` test the totals must read 9.000, 16.200, 18.000, 16.200, 9.000 and 5.400 in that order, so the same fault fails at the step where it occurs. A 3x2 going from 3 to 7 units adds the case where the sixth soup costs nothing more: the total is 36.000 at both 5 and 6 units.

The other two rows of that table mix options with quantity, and actions that must leave the price alone. With 10 % off, choosing the option worth 2.500 takes the total from 8.100 to 10.600, and a second unit makes it 21.200. Replacing the option worth 6.000 with the one worth 3.000 at two units lowers the total from 33.200 to 27.200. In the last row a tap on the group with maximum 0, a minus at quantity 1, a note and a tap outside the groups all leave the total at 9.000.

The tests that drive the state directly also benefit. In `textos` and in the test of the lapsed promotion, the minus goes through `hacer`, so it gets the signal check too. The sheet built as QML builds it is exercised after the ignored second product: one more unit plus the option worth 2.500 gives three units, two of them paid at 9.000, and three options, which is 25.500. Had any of the other product's price leaked in, that figure would be different. None of the existing expectations change, since all of this comes in addition to what the tests already compare.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUuid>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,12 +101,85 @@
     return out;
 }
 
+// Texts of the sheet that QML binds to; `changed` announces every one of them.
+QStringList textosDe(const ProductPickerState &e) {
+    return {QString::number(e.cantidad()), e.textoPrecio(), e.textoLlevanYPagan(),
+            e.textoFaltan(), e.textoTotal(), e.textoAhorro()};
+}
+
+// The first thing in which the sheet disagrees with itself or with the promotions; "" when it all
+// agrees. It needs no expected values, so it can be asked after any action. After the clock moves
+// it holds only once the promotions have notified.
+QString incoherencia(const ProductPickerState &e) {
+    if (e.cantidad() < 1) return "the quantity is below 1";
+
+    // The ticked rows, looked up by their own positions, against the options the state gives.
+    const Product &p = e.product();
+    const QList<ProductModifierGroup> &grupos = p.modifierGroups();
+    QList<int> porGrupo(grupos.size(), 0);
+    QStringList marcadas;
+    double extra = 0;
+    for (const FilaDeOpcion &f : e.opciones().valores()) {
+        if (f.esGrupo() || !f.elegida()) continue;
+        const ProductModifier &m = grupos.at(f.grupo()).modifiers().at(f.opcion());
+        marcadas << m.id();
+        extra += m.priceDelta();
+        ++porGrupo[f.grupo()];
+    }
+    QStringList elegidas;
+    const QList<ProductModifier> opciones = e.elegidas();
+    for (const ProductModifier &m : opciones)
+        elegidas << m.id();
+    if (marcadas != elegidas)
+        return "ticked: " + marcadas.join(' ') + "; chosen: " + elegidas.join(' ');
+    for (qsizetype g = 0; g < grupos.size(); ++g) {
+        if (porGrupo.at(g) > grupos.at(g).maxSelect()) return grupos.at(g).name() + " is over its maximum";
+    }
+    if (e.extra() != extra) return "the extra is not the sum of the chosen options";
+
+    // The pricing is the one of the quantity shown, and every amount and text follows from it.
+    const PrecioDeLinea &l = e.linea();
+    if (!(l == e.promociones()->lineaDe(e.cantidad(), p.categoryId(), p.id(), p.price())))
+        return "the line is not priced for the quantity shown";
+    if (e.total() != totalDeLinea(e.cantidad(), l.unitPrice(), extra, l.lineDiscount()))
+        return "the total does not follow from the line";
+    if (e.ahorro() != ahorroDeLinea(e.cantidad(), l.unitPrice(), l.originalUnitPrice(), l.lineDiscount()))
+        return "the saving does not follow from the line";
+    if (e.textoTotal() != "Total: " + Money::format(e.total())) return "the total's text is another amount";
+    if (e.textoAhorro() != (e.ahorro() > 0 ? QString("   ahorra " + Money::format(e.ahorro())) : QString()))
+        return "the saving's text is another amount";
+
+    const CartLineDraft borrador = e.agregar();
+    if (borrador.quantity() != e.cantidad() || borrador.unitPrice() != l.unitPrice() ||
+        borrador.lineDiscount() != l.lineDiscount())
+        return "the cart line is not the one shown";
+    return {};
+}
+
+// The group and option of a tap "g.o"; none unless the text is two whole numbers around one point.
+std::optional<std::pair<int, int>> leerToque(const QString &accion) {
+    const QStringList partes = accion.split('.');
+    if (partes.size() != 2) return std::nullopt;
+    bool hayGrupo = false;
+    bool hayOpcion = false;
+    const int grupo = partes.at(0).toInt(&hayGrupo);
+    const int opcion = partes.at(1).toInt(&hayOpcion);
+    if (!hayGrupo || !hayOpcion) return std::nullopt;
+    return std::make_pair(grupo, opcion);
+}
+
 // Runs the actions: "+" and "-" the quantity buttons, "g.o" a tap on option o of group g, "n=..."
-// the note.
-void hacer(ProductPickerState &e, const QStringList &acciones) {
+// the note. Checks the sheet before the first and after each one, and stops at the first fault:
+// returns what it is and the action it follows, or "" when there is none.
+[[nodiscard]] QString hacer(ProductPickerState &e, const QStringList &acciones) {
+    // What a binding would hold: the texts as they were when `changed` last arrived. `oyente` goes
+    // before `vistos` on every return, and the connection with it.
+    QStringList vistos = textosDe(e);
+    QObject oyente;
+    QObject::connect(&e, &ProductPickerState::changed, &oyente, [&] { vistos = textosDe(e); });
+
+    if (const QString mal = incoherencia(e); !mal.isEmpty()) return "before any action: " + mal;
     // The quantity buttons match the whole string, so "-1.0" is not a minus but a tap on group -1.
-    // Whatever matches no earlier case becomes a tap, and `toInt` yields 0 for text that is no
-    // number: a mistyped action would silently tap option 0 of group 0.
     for (const QString &a : acciones) {
         if (a == "+")
             e.sumar();
@@ -112,9 +187,14 @@
             e.restar();
         else if (a.startsWith("n="))
             e.setNotas(a.mid(2));
+        else if (const auto toque = leerToque(a))
+            e.tocar(toque->first, toque->second);
         else
-            e.tocar(a.section('.', 0, 0).toInt(), a.section('.', 1, 1).toInt());
-    }
+            return "\"" + a + "\" is no action";
+        if (vistos != textosDe(e)) return "after \"" + a + "\": changed did not announce the texts";
+        if (const QString mal = incoherencia(e); !mal.isEmpty()) return "after \"" + a + "\": " + mal;
+    }
+    return {};
 }
 
 } // namespace
@@ -235,7 +315,7 @@
         // opening quantity are settled at that moment.
         promos->aplicar(promociones);
         ProductPickerState e(*promos, sopa());
-        hacer(e, acciones);
+        QCOMPARE(hacer(e, acciones), QString());
         QTEST(e.cantidad(), "cantidad");
         QCOMPARE(e.puedeRestar(), e.cantidad() > 1);
         QTEST(e.textoLlevanYPagan(), "llevanYPagan");
@@ -256,7 +336,7 @@
         // At 2 the free unit beats 10 % off each: the unit price stays the list price.
         QVERIFY(!e.conPrecioRebajado());
         QCOMPARE(e.textoPrecio(), QStringLiteral("$9.000"));
-        e.restar();
+        QCOMPARE(hacer(e, QStringList{"-"}), QString());
         QVERIFY(e.conPrecioRebajado());
         QCOMPARE(e.textoPrecioDeLista(), QStringLiteral("$9.000"));
         QCOMPARE(e.textoPrecio(), QStringLiteral("$8.100"));
@@ -294,8 +374,64 @@
     void toques() {
         QFETCH(QStringList, acciones);
         ProductPickerState e(*promos, sopa());
-        hacer(e, acciones);
+        QCOMPARE(hacer(e, acciones), QString());
         QTEST(ticks(e), "esperado");
+    }
+
+    // A mistyped action is reported and leaves the sheet alone, instead of tapping option 0.
+    void accionesMalEscritas() {
+        ProductPickerState e(*promos, sopa());
+        const QStringList malas{"++", "1", "1,1", "1.", "x.0", "0.1.2"};
+        for (const QString &a : malas) {
+            QVERIFY2(!hacer(e, QStringList{a}).isEmpty(), qPrintable(a));
+            QCOMPARE(ticks(e), (QStringList{"...", "...", "."}));
+            QCOMPARE(e.cantidad(), 1);
+        }
+    }
+
+    // The unit price and the total at the opening and then after each action, so both lists hold
+    // one value more than the actions.
+    void pasoAPaso_data() {
+        QTest::addColumn<QJsonArray>("promociones");
+        QTest::addColumn<QStringList>("acciones");
+        QTest::addColumn<QStringList>("precios");
+        QTest::addColumn<QStringList>("totales");
+
+        // From 3 to 7: the sixth soup completes a second set and costs nothing more.
+        QTest::newRow("a 3x2 going up")
+            << QJsonArray{oferta("3x2", 3, 2)} << QStringList{"+", "+", "+", "+"}
+            << QStringList{"$9.000", "$9.000", "$9.000", "$9.000", "$9.000"}
+            << QStringList{"$18.000", "$27.000", "$36.000", "$36.000", "$45.000"};
+        // 40 % is 3.600 a unit. At 2 and 4 the free units are worth more (9.000 against 7.200,
+        // 18.000 against 14.400); at 1 and 3 the percentage is.
+        QTest::newRow("a 2x1 and a percentage take turns")
+            << QJsonArray{oferta("2x1", 2, 1), porcentaje(40)} << QStringList{"+", "+", "-", "-", "-"}
+            << QStringList{"$9.000", "$5.400", "$9.000", "$5.400", "$9.000", "$5.400"}
+            << QStringList{"$9.000", "$16.200", "$18.000", "$16.200", "$9.000", "$5.400"};
+        // Aguacate, a second unit, Olla, Plato in its place, Aguacate off, back to one unit.
+        QTest::newRow("options between quantities")
+            << QJsonArray{porcentaje(10)} << QStringList{"1.1", "+", "0.2", "0.1", "1.1", "-"}
+            << QStringList{"$8.100", "$8.100", "$8.100", "$8.100", "$8.100", "$8.100", "$8.100"}
+            << QStringList{"$8.100", "$10.600", "$21.200", "$33.200", "$27.200", "$22.200", "$11.100"};
+        QTest::newRow("actions that leave the price alone")
+            << QJsonArray{} << QStringList{"2.0", "-", "n=sin sal", "3.0"}
+            << QStringList{"$9.000", "$9.000", "$9.000", "$9.000", "$9.000"}
+            << QStringList{"$9.000", "$9.000", "$9.000", "$9.000", "$9.000"};
+    }
+    void pasoAPaso() {
+        QFETCH(QJsonArray, promociones);
+        QFETCH(QStringList, acciones);
+        promos->aplicar(promociones);
+        ProductPickerState e(*promos, sopa());
+        QStringList precios{Money::format(e.linea().unitPrice())};
+        QStringList totales{Money::format(e.total())};
+        for (const QString &a : acciones) {
+            QCOMPARE(hacer(e, QStringList{a}), QString());
+            precios << Money::format(e.linea().unitPrice());
+            totales << Money::format(e.total());
+        }
+        QTEST(precios, "precios");
+        QTEST(totales, "totales");
     }
 
     void linea_data() {
@@ -337,7 +473,7 @@
         QFETCH(QStringList, acciones);
         promos->aplicar(promociones);
         ProductPickerState e(*promos, sopa());
-        hacer(e, acciones);
+        QCOMPARE(hacer(e, acciones), QString());
         const CartLineDraft l = e.agregar();
         QCOMPARE(l.productId(), QStringLiteral("p-sopa"));
         QCOMPARE(l.productName(), QStringLiteral("Sopa del día"));
@@ -382,6 +518,7 @@
         // alone.
         promos->aplicar(lista);
         QVERIFY(cambios.count() > 0);
+        QCOMPARE(incoherencia(e), QString());
         QCOMPARE(e.linea().lineDiscount(), 0.0);
         // The quantity stays at 2 when the offer lapses, and both units are now paid: 2 x 9.000.
         QCOMPARE(e.textoTotal(), QStringLiteral("Total: $18.000"));
@@ -390,7 +527,7 @@
         // Still the sheet of a 2x1.
         QVERIFY(e.conOferta());
         QCOMPARE(e.etiquetaDeOferta(), QStringLiteral("2x1"));
-        e.restar();
+        QCOMPARE(hacer(e, QStringList{"-"}), QString());
         // The hint is worked out from the offer kept at opening, so it still appears although that
         // promotion no longer prices anything.
         QCOMPARE(e.textoFaltan(), QStringLiteral("Con una más se lleva el 2x1"));
@@ -400,6 +537,7 @@
         promos->aplicar(QJsonArray{porcentaje(50)});
         // The new list replaces the old one and holds only the 50 % promotion, so the price halves
         // to 4.500 while the offer text still names the 2x1.
+        QCOMPARE(incoherencia(e), QString());
         QCOMPARE(e.textoPrecio(), QStringLiteral("$4.500"));
         QCOMPARE(e.textoDeOferta(), QStringLiteral("  ·  Sopa 2x1"));
     }
@@ -423,6 +561,10 @@
         // After completion the product is fixed, so the later `setProduct` with "p-otra" is
         // ignored.
         QCOMPARE(e.product().id(), QStringLiteral("p-sopa"));
+        // And the sheet goes on at the first one's price: two of three soups paid, 18.000, plus
+        // Aguacate (2.500) on all three.
+        QCOMPARE(hacer(e, QStringList{"+", "1.1"}), QString());
+        QCOMPARE(e.total(), 25500.0);
     }
 };
 
